The dual capture tests run the microphone at 16000 Hz mono, which is the rate the host stream is checked at. The microphone side of the mix is therefore never exercised with a format that needs converting, although real input devices commonly run at 44100 or 48000 Hz and may be stereo. A test should be able to choose the microphone's format for a dual run. Cover 44100 Hz mono, 48000 Hz mono and 48000 Hz stereo, and check that both tones reach the host at the right pitch. Runs that ask for no format keep 16000 Hz mono.

The `DualRun` constructor calls `setDefaultSettings` with a sample rate of 16000 and one channel, and no test asks for anything else. The checks at the end of the one-second run measure the received samples at 16000 Hz too. The microphone's format and the host's therefore agree on rate and channel count, and the test passes whether or not the microphone path can convert anything.

That is a real gap, because the two sides of a dual run are not tested alike. The system tone is delivered at 48000 Hz in two channels, so its conversion down to the host's stream is covered each time that tone is measured. The microphone has no such coverage. The format of its buffers comes from the input device, and 16000 Hz is an unusual rate for one. The fake engine itself uses 48000 Hz when nobody configures it.

Changing the engine settings alone would not be enough, because `playMicrophone` repeats the same assumption twice. It hands `TonePlayer` a step of 1600 frames, and it computes each sample with `toneSample(kMicrophoneHz, 16000, first + frame)`. Both numbers are right only for an engine at 16000 Hz.

Take a 48000 Hz engine with the present `playMicrophone`. The 1600 frames pushed every 0.1 s hold only a thirtieth of a second of sound, so the microphone delivers a third of the audio it should. The samples are also spaced for 16000 Hz, so at 48000 Hz they describe a tone of 1320 Hz instead of 440 Hz. A program that resamples correctly would then fail the check at `kMicrophoneHz`, and the fault would lie in the test.

So the format has to be one value that configures the engine and also drives the tone. I let the constructor take a `FakeEngineSettings`, with 16000 Hz mono as the default argument, and keep it in a member named `microphoneSettings`. The engine factory is set from that member, and `playMicrophone` reads the rate from it. The other tests declare a plain `DualRun r;` and still get 16000 Hz mono.

A test could instead call `setDefaultSettings` on the fake after constructing the run. That would change the engine, but `playMicrophone` would not know about it, and the mismatch of the 48000 Hz example would come back without any warning. Asking the engine through `outputFormat` would give the rate, but the fake records those queries, and a helper should not add entries to a record of what the program asked. Keeping the settings in the fixture avoids both problems.

`TonePlayer` is the other place to settle. It takes `framesPerStep`, and its comment tells the caller to pass a tenth of the rate. With two fixed callers that was bearable, but now the rate varies and each caller would have to do the division. I make the constructor take the rate and compute the step itself. For 16000 it gets 1600, for 44100 it gets 4410, and for 48000 it gets 4800.

The step is truncated to a whole number of frames. The rates used here all divide evenly by ten, so nothing is lost. At a rate such as 11025 Hz the player would push 1102 frames instead of 1102.5 and fall very slightly behind real time, but the phase would still run on from buffer to buffer. I see no reason to handle that further. `playSystem` only has to pass 48000 where it passed 4800, and it delivers the same buffers as today.

With the new lines, the 48000 Hz engine gets 4800 frames per step, and each sample is computed for 48000 Hz, so the microphone really plays 440 Hz. The sample callback ignores its channel argument, so a stereo engine gets the same tone in both channels. This matches what `playSystem` does and keeps the stereo case independent of how the two channels are combined: taking the first channel or averaging both gives the same signal, and summing them only makes it louder. A test with different channels would pin a downmix rule, which is not the question here.

The check that matters is the amplitude at `kMicrophoneHz`, measured at 16000 Hz. If the program passed 48000 Hz samples on without resampling, the host would hear them at about 147 Hz, because 440 is divided by three. Unconverted 44100 Hz samples would come out at about 160 Hz. In both cases there would be next to nothing at 440 Hz and the threshold of 0.15 would fail, so the existing measurement already detects a wrong pitch. I need no new threshold and no separate frequency search.

The checks on the received samples are the ones the one-second test makes at its end: the stream closes, the sample count equals the mixer's total, more than 8000 samples arrive, and both tones pass their thresholds. I move them unchanged into a member function of `DualRun`, `expectBothTonesAtHost`, and call it from both tests. Copying them would leave two sets of thresholds to keep in step. The function returns `void`, so the fatal assertions still compile there. A fatal failure now leaves only the function, which changes nothing in the existing test because the call is its last statement. In the new test it lets the next format still run.

The new test loops over 44100 Hz mono, 48000 Hz mono and 48000 Hz stereo. The 44100 Hz case is worth its second because its ratio to 16000 is not a whole number, so a shortcut that keeps every third sample could not pass for resampling. Comparing the stereo case with the mono one at the same rate separates a channel problem from a rate problem. A `SCOPED_TRACE` names the rate and the channel count, so a failure says which format it belongs to.

Each pass uses `--duration 1` and `--verbose`, as the existing test does; the mixer's summary is needed for the frame count. The pass also expects exit status 0 and one start event from each side, so a format that the microphone refuses shows up as such and not merely as a missing tone. I do not repeat the checks on the order of the closing lines, since the microphone's format has no bearing on them. The loop adds a little over three seconds to the suite, because the captures record in real time.

I expect the program to pass as it stands. Its command line describes the output as 16 kHz Int16 PCM for the microphone as well as for the system, so the microphone path probably converts already. I have not confirmed that in the capture code, and it still has to be checked by running the new test. I also leave the accuracy of the resampler out of it: the thresholds ask whether the tones arrive at the right frequency and a sensible level, which is what a dual run has to guarantee.

@@ -93,10 +93,10 @@
     using Push = std::function<void(std::size_t firstFrame, std::size_t frames)>;
 
     // The frame counter grows by framesPerStep each step, so each buffer continues the phase of
-    // the last. With a 100 ms sleep per step, framesPerStep must be a tenth of the rate to play in
-    // real time: 1600 at 16000 Hz and 4800 at 48000 Hz.
-    TonePlayer(std::size_t framesPerStep, Push push)
-        : task_([framesPerStep, push = std::move(push)](std::stop_token token) {
+    // the last. With a 100 ms sleep per step, a tenth of the rate plays in real time: 1600 frames
+    // at 16000 Hz, 4410 at 44100 Hz and 4800 at 48000 Hz.
+    TonePlayer(double rate, Push push)
+        : task_([framesPerStep = static_cast<std::size_t>(rate / 10), push = std::move(push)](std::stop_token token) {
               for (std::size_t frame = 0; !token.stop_requested(); frame += framesPerStep) {
                   push(frame, framesPerStep);
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -134,11 +134,13 @@
 // a pipe for standard input.
 class DualRun {
 public:
-    // The microphone engine is set to 16000 Hz mono. The run's platform gets the held wrapper in
-    // place of the fake screen capture. The reference counts taken here are what the destructor
-    // waits to see again once every capture has let go of its services.
-    DualRun() {
-        fake.audioEngines->setDefaultSettings({.sampleRate = 16000, .channels = 1});
+    // The microphone engine takes the given settings: 16000 Hz mono, as the host receives it,
+    // unless a test asks for another format. The run's platform gets the held wrapper in place of
+    // the fake screen capture. The reference counts taken here are what the destructor waits to
+    // see again once every capture has let go of its services.
+    explicit DualRun(const platform::fake::FakeEngineSettings& microphone = {.sampleRate = 16000, .channels = 1})
+        : microphoneSettings(microphone) {
+        fake.audioEngines->setDefaultSettings(microphoneSettings);
         platform = fake.platform();
         platform.screenCapture = heldScreenCapture;
         enginesHeldBefore = fake.audioEngines.use_count();
@@ -212,11 +214,14 @@
     void playMicrophone() {
         auto engine = recordingEngine();
         ASSERT_TRUE(engine);
-        // 1600 frames every 0.1 s matches the engine's 16000 Hz.
-        microphoneTone.emplace(1600, [engine](std::size_t first, std::size_t frames) {
-            engine->pushAndWait(engine->makeInputBuffer(static_cast<std::uint32_t>(frames), [first](auto, auto frame) {
-                return toneSample(kMicrophoneHz, 16000, first + frame);
-            }));
+        // The tone is computed and paced for the engine's own rate, with the same samples in each
+        // of its channels.
+        const double rate = microphoneSettings.sampleRate;
+        microphoneTone.emplace(rate, [engine, rate](std::size_t first, std::size_t frames) {
+            engine->pushAndWait(
+                engine->makeInputBuffer(static_cast<std::uint32_t>(frames), [first, rate](auto, auto frame) {
+                    return toneSample(kMicrophoneHz, rate, first + frame);
+                }));
         });
     }
 
@@ -224,7 +229,7 @@
         auto stream = capturingStream();
         ASSERT_TRUE(stream);
         // 4800 frames every 0.1 s at 48000 Hz, with the same samples in both stereo channels.
-        systemTone.emplace(4800, [stream](std::size_t first, std::size_t frames) {
+        systemTone.emplace(48000, [stream](std::size_t first, std::size_t frames) {
             std::vector<float> channel(frames);
             for (std::size_t i = 0; i < frames; ++i) {
                 channel[i] = toneSample(kSystemHz, 48000, first + i);
@@ -246,6 +251,22 @@
         return std::stoul(lines[static_cast<std::size_t>(at)].substr(prefix.size()));
     }
 
+    // Waits for the end of the stream, then checks that the host received every frame the mixer
+    // counted in `lines` and that both tones are in the mix at their own frequencies.
+    void expectBothTonesAtHost(const std::vector<std::string>& lines) {
+        ASSERT_TRUE(listener.waitForEndOfStream());
+        const auto samples = listener.samples();
+        // Every frame the mixer counted reached the host. More than 8000 samples means more than
+        // half a second at 16000 Hz, and both tones must be audible in the mix.
+        EXPECT_EQ(samples.size(), totalMixedFrames(lines)) << "mixed frames missing from the stream";
+        ASSERT_GT(samples.size(), 8000u);
+        const auto unit = test_support::unitSamples(samples);
+        EXPECT_GT(test_support::amplitudeAt(unit, 16000, kMicrophoneHz), 0.15);
+        EXPECT_GT(test_support::amplitudeAt(unit, 16000, kSystemHz), 0.05);
+    }
+
+    // What the microphone engine is made with; playMicrophone takes the tone's rate from it.
+    const platform::fake::FakeEngineSettings microphoneSettings;
     platform::fake::FakePlatform fake;
     // Declared after fake, so it is constructed after fake and wraps fake's own screen capture.
     std::shared_ptr<HeldScreenCapture> heldScreenCapture = std::make_shared<HeldScreenCapture>(fake.screenCapture);
@@ -297,15 +318,34 @@
     EXPECT_EQ(position(lines, "[SonigrabKit] Starting dual capture mode (microphone + system)") + 1,
               position(lines, "[SonigrabKit] Creating mono socket writer (1 channel, mic+sys summed)"));
 
-    ASSERT_TRUE(r.listener.waitForEndOfStream());
-    const auto samples = r.listener.samples();
-    // Every frame the mixer counted reached the host. More than 8000 samples means more than half
-    // a second at 16000 Hz, and both tones must be audible in the mix.
-    EXPECT_EQ(samples.size(), DualRun::totalMixedFrames(lines)) << "mixed frames missing from the stream";
-    ASSERT_GT(samples.size(), 8000u);
-    const auto unit = test_support::unitSamples(samples);
-    EXPECT_GT(test_support::amplitudeAt(unit, 16000, kMicrophoneHz), 0.15);
-    EXPECT_GT(test_support::amplitudeAt(unit, 16000, kSystemHz), 0.05);
+    r.expectBothTonesAtHost(lines);
+}
+
+// The input device decides the format of the microphone's buffers. Samples passed
+// on without resampling would reach the host at a lower pitch: 440 Hz recorded
+// at 48000 Hz would be heard at about 147 Hz.
+TEST(DualCaptureRunTest, MicrophoneInAnotherFormatIsMixedAtTheRightPitch) {
+    const std::vector<platform::fake::FakeEngineSettings> formats = {
+        {.sampleRate = 44100, .channels = 1},
+        {.sampleRate = 48000, .channels = 1},
+        {.sampleRate = 48000, .channels = 2},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(format.sampleRate)) + " Hz, channels: " +
+                     std::to_string(format.channels));
+        DualRun r(format);
+        r.heldScreenCapture->release();
+        r.start({"--duration", "1", "--verbose"});
+        r.playMicrophone();
+        r.playSystem();
+        const auto result = r.outcome();
+
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        const auto lines = r.printed.lines();
+        EXPECT_EQ(count(lines, R"({"event":"mic_started"})"), 1u);
+        EXPECT_EQ(count(lines, R"({"event":"sys_started"})"), 1u);
+        r.expectBothTonesAtHost(lines);
+    }
 }
 
 // A capture that fails to start ends the run at once, however long the other
